The desk layout tests leave a gap in what a user relies on when putting a saved desk back. When a layout is applied, only the number of routes, their health and the selection are checked, so lost tuning or swapped routes would pass. On saving, both routes share one gain, so a gain that lands on the wrong route goes unnoticed.

Please make the tests confirm, in both directions, that routes come back idle, in order, and with their own gain, genre and EQ bands. Also cover saving a desk and applying the result, starting from each route health.

The comment above `routeIn` says that a gain of -3 dB separates what is reset from what is carried over. That is only put to use in one direction. The saving test compares health, id and gain for each route, while the applying test checks that there are two routes and that each is idle. Nothing in that loop looks at an id or a gain, so the second half of the promise is untested for `applied`.

This matters because applying is where a user would notice a mistake. `DeskLayout` is described as a snapshot of every route with its full tuning, and `AppliedDesk` as that desk with every route idle and a valid selection. Suppose `applied` rebuilt its routes and left `gainDb` at its default of 0.0. The present loop would see two idle routes and pass. With the stricter check, the first route is expected to have -3.0, so 0.0 fails.

The saving direction has a smaller weakness. `routeIn` gives every route the same gain of -3.0, and the assertion compares against that constant. If the gains of the two routes were exchanged while the ids stayed in place, both would still read -3.0 and the test would pass. With -3.0 on the first route and 2.0 on the second, the same exchange gives 2.0 where -3.0 is expected. So I let the caller of `routeIn` name the gain and compare each route with its source instead of with a literal.

Gain alone is a thin sample of the tuning. I also set `selectedGenre` to `vocal` and the gain of the band at index 2 in `customEQBands` to 4.0, because a default value cannot show whether it was carried over or simply recreated. `EQBandState::defaultBands()` gives ten bands, so index 2 exists. `EQBandState` has a defaulted equality operator, so the whole band vector can be compared in one expectation, which also covers frequency and Q.

Both directions make the same promise, so the comparison belongs in one helper, `expectIdleCopies`, which takes the resulting routes and their source. Otherwise I would write the same assertions in both loops and they could drift apart again, which is how the present imbalance looks. The helper asserts equal sizes before it indexes, so a missing route fails cleanly instead of reading past the end. Both existing sources hold two routes, so the size checks against `2u` are still covered. The route index goes into a `SCOPED_TRACE`, and in the applying test it nests inside the case label, so a failure names both the case and the route.

A shorter way would be to copy the source route, set its health to idle and compare whole `AppRoute` values with `operator==`. I decide against it. `AppRoute` also holds what the system last learned about the output, such as `effectiveOutputChannelCount` and `lastCaptureMode`. Those fields probably survive both directions today, but the declared contract speaks of idle routes and tuning, not of them. A whole-value comparison would turn that into a requirement by accident, so I name the fields that I mean to pin down.

The two directions are also worth running one after the other, since that is what saving a desk and returning to it amounts to. The existing tests start from `verified`, `paused`, `active` and `lost`, which leaves out several values of `RouteHealth`. The new test builds one route for each entry of `allRouteHealths`, saves the desk and applies the result. Looping over that array instead of writing the values out means that a health added there later is covered as well. An already idle route is among them, and it should simply stay idle.

In that test the gains start at -9.0 and rise by 1.0 per route, so the eight routes end at -2.0 and no two are alike. I select the last route on purpose. An unknown or missing selection falls back to the first route, so selecting the first one would hide a selection that was lost on the way. With the last id expected, that fallback gives a different id and the test fails.

None of this asks for different behaviour from `layoutOfDesk` or `applied`. The expectations follow from their declared contract: idle routes, the tuning of the snapshot, and a selection that names one of the routes. No new include is needed either, because the header under test already brings in the route model, and with it the genre, band and health types. The comment above `routeIn` does have to change, since it describes one fixed gain of -3 dB, which is no longer how the routes are built.

@@ -8,17 +8,33 @@
 
 // Exercises both directions of a desk layout: layoutOfDesk turns live routes into a layout to
 // store, and applied turns a stored layout back into routes and a selection. Both directions reset
-// health to idle, so the routes built here start with some other health and a gain of -3 dB, which
-// separates what is reset from what is carried over.
-AppRoute routeIn(RouteHealth health) {
+// health to idle and carry the tuning over, so each route built here gets a genre and a band gain
+// unlike the defaults, and the gain its caller names. Routes of one desk take different gains, which
+// shows a tuning that ends up on the wrong route.
+AppRoute routeIn(RouteHealth health, double gainDb) {
     AppRoute route(support::Uuid::random(), "org.videolan.VLC", "VLC", std::nullopt, std::nullopt);
     route.health = health;
-    route.gainDb = -3.0;
+    route.gainDb = gainDb;
+    route.selectedGenre = GenrePreset::vocal;
+    route.customEQBands[2].gainDb = 4.0;
     return route;
 }
 
+// Expects the routes of `source` in their order, each idle and with its own id and tuning.
+void expectIdleCopies(const std::vector<AppRoute>& routes, const std::vector<AppRoute>& source) {
+    ASSERT_EQ(routes.size(), source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(routes[i].health, RouteHealth::idle);
+        EXPECT_EQ(routes[i].id, source[i].id);
+        EXPECT_EQ(routes[i].gainDb, source[i].gainDb);
+        EXPECT_EQ(routes[i].selectedGenre, source[i].selectedGenre);
+        EXPECT_EQ(routes[i].customEQBands, source[i].customEQBands);
+    }
+}
+
 TEST(DeskLayoutOperationsTest, SavingNeedsANameAndRoutesAndKeepsNoRunningState) {
-    const std::vector<AppRoute> desk{routeIn(RouteHealth::verified), routeIn(RouteHealth::paused)};
+    const std::vector<AppRoute> desk{routeIn(RouteHealth::verified, -3.0), routeIn(RouteHealth::paused, 2.0)};
     const support::Uuid id = support::Uuid::random();
     const support::Date at(5000.0);
 
@@ -35,17 +51,12 @@
     EXPECT_EQ(layout->selectedRouteID, desk[1].id);
     // A layout saved from the desk starts without an owning place.
     EXPECT_FALSE(layout->ownerPlaceID);
-    ASSERT_EQ(layout->routes.size(), 2u);
-    for (std::size_t i = 0; i < desk.size(); ++i) {
-        EXPECT_EQ(layout->routes[i].health, RouteHealth::idle);
-        EXPECT_EQ(layout->routes[i].id, desk[i].id);
-        EXPECT_EQ(layout->routes[i].gainDb, -3.0);
-    }
+    expectIdleCopies(layout->routes, desk);
 }
 
 TEST(DeskLayoutOperationsTest, ApplyingGivesIdleRoutesAndASelectionThatExists) {
     DeskLayout layout;
-    layout.routes = {routeIn(RouteHealth::active), routeIn(RouteHealth::lost)};
+    layout.routes = {routeIn(RouteHealth::active, -3.0), routeIn(RouteHealth::lost, 2.0)};
     struct Case {
         const char* label;
         std::optional<support::Uuid> stored;
@@ -63,8 +74,7 @@
         layout.selectedRouteID = c.stored;
         const auto desk = DeskLayoutOperations::applied(layout);
         EXPECT_EQ(desk.selectedRouteID, c.selected);
-        ASSERT_EQ(desk.routes.size(), 2u);
-        for (const AppRoute& route : desk.routes) EXPECT_EQ(route.health, RouteHealth::idle);
+        expectIdleCopies(desk.routes, layout.routes);
     }
 
     // Without routes there is no first route to fall back to, so the stored id is dropped and the
@@ -76,5 +86,22 @@
     EXPECT_FALSE(desk.selectedRouteID);
 }
 
+TEST(DeskLayoutOperationsTest, ASavedDeskComesBackWithItsTuningFromEveryHealth) {
+    std::vector<AppRoute> desk;
+    double gainDb = -9.0;
+    for (const RouteHealth health : allRouteHealths) {
+        desk.push_back(routeIn(health, gainDb));
+        gainDb += 1.0;
+    }
+    // The last route is selected, so that a lost selection shows as a fall back to the first one.
+    const support::Uuid selected = desk.back().id;
+    const auto layout =
+        DeskLayoutOperations::layoutOfDesk("Evening", desk, selected, support::Uuid::random(), support::Date(5000.0));
+    ASSERT_TRUE(layout);
+    const auto restored = DeskLayoutOperations::applied(*layout);
+    EXPECT_EQ(restored.selectedRouteID, selected);
+    expectIdleCopies(restored.routes, desk);
+}
+
 }  // namespace
 }  // namespace sorvane
